When a log is longer than the viewer's limit, the part shown can be useless. If the last line with text does not fit in the limit and ends in a newline, the viewer shows just the "..." line and none of the log. If the tail holds no newline, it can begin in the middle of a UTF-8 character and show replacement characters. A long last line without a newline also opens scrolled to its right end. The newest entry is what users open the log for, so show its end when it does not fit, start on a whole character, and open at the left edge.

ReadLogTail reads maxBytes + 1 bytes from the end of a log that is longer than maxBytes. It then drops everything up to and including the first newline, so that the shown part begins with a whole line. The extra byte is there so that a newline just before the last maxBytes bytes is recognised and the line after it is kept. That works whenever a whole line with text follows the first newline.

The weakness is that the code looks only at where the first newline is, and not at what follows it. A log normally ends in a newline, so if the last line is longer than the limit, the first newline in the tail is also the final byte. Removing everything through it leaves nothing, and the function returns "...\n" alone. The fallback for a missing newline, which drops one byte, is meant for an overlong line but is reached only when that line is unterminated.

Take a file that ends in "1099\n" and a maxBytes of 4. The function reads the five bytes "1099\n", finds the newline at index 4, removes five bytes and returns "...\n". With the new rule no text follows that newline, so only the extra byte goes and the result is "...\n099\n". With a maxBytes of 5 the tail is "\n1099\n", the newline at index 0 has text after it, and both versions give "...\n1099\n".

The second fault is in the fallback itself. Dropping exactly one byte ignores character boundaries. Suppose the file is "ab€cd", which is seven bytes because the euro sign takes three, and maxBytes is 4. The tail starts at the first byte of the euro sign. Removing that byte leaves its two continuation bytes in front of "cd", and QString::fromUtf8 turns them into replacement characters. The new code skips those two bytes as well and returns "...\ncd".

I put the decision in a helper, ShownStart, which returns the offset at which the shown part begins. It first finds where the text ends, ignoring trailing newlines, and accepts the first newline only if it lies before that point. Comparing the newline's index with the last index of the tail would be shorter, but it would miss a log whose overlong line is followed by blank lines. Such a log would still show nothing but empty lines.

Reading further back until a whole line is found is the other option, and I reject it. The limit exists so that a log grown without bound cannot exhaust memory, and one enormous line would defeat it. Showing the end of the line keeps the read at maxBytes + 1 bytes and loses only the part that does not fit.

The skip over continuation bytes is capped at three, because a UTF-8 character has at most three bytes after its first. Without the cap, a file in some other encoding could lose a long run of bytes that merely look like continuations. It is needed only when the cut falls inside a line: a part that starts after a newline already starts on a character boundary. If maxBytes is smaller than a single character, nothing but the "..." line may remain, which is acceptable since no whole character fits. An empty tail is also safe, because removing from an empty QByteArray does nothing.

The viewer needs one matching correction. It turns wrapping off and moves the cursor to the end of the document. When the log ends in a newline, that position is an empty last line at the left edge. When the last line is unterminated and wider than the window, making the cursor visible scrolls the view to the right, and the reader sees the end of that line and blanks beside shorter ones. I move a QTextCursor to the end and then to the start of its block, and set it on the browser once, so the view never scrolls right in between. For a log that ends in a newline the position is the same as today.

The existing results must hold. The tests read a log of five-byte lines ending in "1098\n1099\n" with limits of 12, 10 and 9, and in each case text follows the first newline, so ShownStart returns the same offset as the present expression. The comment above ReadLogTail has to change too, since it ties the one-byte case to the absence of a newline and says that only the extra byte is dropped.

New tests should pin down the limit of 4 on that log, an overlong line followed by blank lines, and a cut inside a multi-byte character. For the dialog, a log with a long unterminated last line should leave the cursor in the last block at position 0 within it. One thing still has to be checked by hand: how quickly QTextBrowser lays out a single unwrapped line of several megabytes, which it is now given where it used to get only the "..." line.

@@ -34,6 +34,31 @@
 namespace {
 
 constexpr QSize kViewerSize(640, 480);
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr qsizetype kMaxContinuationBytes = 3;
+
+// Returns the offset of the first byte at or after from that can begin a character, so that a
+// character split by a cut at from is left out whole. It skips no more bytes than one character
+// can have left, so text that is not UTF-8 loses at most three bytes.
+qsizetype SkipSplitCharacter(const QByteArray &text, qsizetype from) {
+    const qsizetype limit = qMin(from + kMaxContinuationBytes, text.size());
+    qsizetype start = from;
+    while (start < limit && (static_cast<uchar>(text.at(start)) & 0xC0) == 0x80) ++start;
+    return start;
+}
+
+// Returns the offset at which the shown part of a log's tail begins. The tail's first byte is the
+// extra one, which is never shown. The part begins after the first newline when text follows it.
+// Otherwise the last line with text does not fit, and the part begins inside that line.
+qsizetype ShownStart(const QByteArray &tail) {
+    // Newlines at the very end, with or without blank lines, begin no line worth showing.
+    qsizetype textEnd = tail.size();
+    while (textEnd > 0 && tail.at(textEnd - 1) == '\n') --textEnd;
+    const qsizetype lineEnd = tail.indexOf('\n');
+    if (lineEnd >= 0 && lineEnd < textEnd) return lineEnd + 1;
+    return SkipSplitCharacter(tail, 1);
+}
 
 // Each call creates a new viewer and raises and activates it, so it comes to the front.
 void ShowViewer(CFileViewerDlg::Kind kind, const QString &path, const QString &title, QWidget *parent) {
@@ -84,9 +109,11 @@
 
 // Returns an empty string when the file cannot be opened. A file of at most maxBytes is returned
 // whole. Otherwise the function reads the last maxBytes + 1 bytes and drops everything up to and
-// including the first newline; with no newline, it drops only the extra byte. Example: maxBytes 10
-// and size 25 seek to 14 and read 11 bytes; a newline at index 3 leaves 7 bytes, which follow
-// "...\n".
+// including the first newline. Example: maxBytes 10 and size 25 seek to 14 and read 11 bytes; a
+// newline at index 3 leaves 7 bytes, which follow "...\n". When there is no newline, or no text
+// follows it, the last line does not fit and its end is shown: the function drops the extra byte
+// and the rest of a UTF-8 character that the cut splits. Example: maxBytes 4 and a last line
+// "1099\n" give "...\n099\n".
 QString ReadLogTail(const QString &path, qint64 maxBytes) {
     // A FIFO or a device at the log's name is shown as no log, never waited on.
     struct stat st {};
@@ -103,15 +130,15 @@
     // One byte more than shown, to tell whether the part begins a line.
     file.seek(size - maxBytes - 1);
     QByteArray tail = file.read(maxBytes + 1);
-    // From the first whole line on.
-    const qsizetype lineEnd = tail.indexOf('\n');
-    tail.remove(0, lineEnd < 0 ? 1 : lineEnd + 1);
+    // From the first whole line on, or from inside the last line when that does not fit.
+    tail.remove(0, ShownStart(tail));
     return QStringLiteral("...\n") + QString::fromUtf8(tail);
 }
 
 // The path label is plain text, so markup in a path shows literally. A missing file shows a
 // notice. HTML is loaded by URL, so relative links and images resolve from the help file's folder.
-// The log is shown unwrapped in a fixed font and scrolled to its end, where the newest lines are.
+// The log is shown unwrapped in a fixed font and scrolled to the beginning of its last line, as the
+// newest lines are at the end.
 CFileViewerDlg::CFileViewerDlg(Kind kind, const QString &path, const QString &title, QWidget *parent)
     : QDialog(parent), path_(path) {
     setObjectName(QStringLiteral("fileViewer"));
@@ -142,7 +169,12 @@
         browser_->setLineWrapMode(QTextEdit::NoWrap);
         browser_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
         browser_->setPlainText(ReadLogTail(path));
-        browser_->moveCursor(QTextCursor::End);
+        // A last line without a newline may be wider than the window. The cursor goes to its
+        // beginning, so that the view stays at the left edge.
+        QTextCursor cursor = browser_->textCursor();
+        cursor.movePosition(QTextCursor::End);
+        cursor.movePosition(QTextCursor::StartOfBlock);
+        browser_->setTextCursor(cursor);
     }
 
     auto *buttons = new QDialogButtonBox(this);
